WritePatch can leave a record damaged when a write fails part way. A patch that overwrites the old place in the data file may stop after some of its bytes, and the old index entry then describes a mixture of old and new data. The function can even return true, because a failure that surfaces only when the files are closed is ignored. Make a patch whose write fails return false, and have it put back the record bytes and index entry it overwrote, so that the record reads as it did before. Successful patches must behave as they do today.

WritePatch writes the record into the data file first and the twelve-byte index entry second. The entry is only written when `ok` is still true, and the comment there promises that a failed data write leaves the old entry in force. That order is sound, but it protects less than it seems to, for two separate reasons.

The first reason is reuse of the old place. In the branch with `newOffset = oldOffset`, the new bytes go straight over the old ones. If that write stops half way, keeping the old entry does not help, because the entry points at bytes that have already changed. The same happens when the data goes in completely and the index write then fails: the old entry, or a partly written one, now describes the new bytes.

The second reason is buffering. Both streams come from `std::fopen` with the default buffering, so a small `std::fwrite` usually only copies into the stream's buffer and reports full success. The real write happens in FinishPatch, where `std::fclose` flushes, and its return value is dropped. By then the index entry has also been accepted, so WritePatch returns true for a patch that never fully reached the disk.

Take a record at offset 100 whose old entry says length 8 and whose bytes are ABCDEFGH, patched with abcdefgh while a file size limit of 104 bytes is in force and its signal is ignored. Under the present lines `std::fwrite` reports 8, because eight bytes fit in the buffer, and `ok` stays true. The flush at `std::fclose` then gets four bytes in and fails. The file holds abcdEFGH, and the caller is told true. With the new code `std::fwrite` itself reports 4, so the index is not touched. The four changed bytes are written back, the record reads ABCDEFGH, and the result is false.

A second case is a shorter patch, xyzzy with length 5 over the same eight bytes, where the index write fails. Today the place holds xyzzyFGH while the old length of 8 may still stand, so a reader gets a mixture. In the new code the failure shows at the write, the old entry is written back whole, and the five saved bytes return to offset 100. The record again reads as ABCDEFGH.

I make both streams unbuffered with `std::setvbuf` directly after opening them, in a small helper that both opens share. Calling `std::fflush` after each write would also expose the failure, but after a failed flush the unwritten bytes may stay in the buffer. The next `std::fseek` would then try to write them again and could fail before the undo starts, and `std::fclose` might still push them out later. Without a buffer nothing lingers. The cost is small, since a patch that succeeds makes at most one data write and one index write.

Always appending the new bytes would avoid overwriting anything, but the data file would then grow with each patch, including those that fit the old place. Writing a complete copy and renaming it would be safer still, yet it means copying a whole art or animation file to change one record. Saving just the bytes about to be overwritten costs no more memory than the patch itself, because `kept` has exactly `length` bytes.

Those bytes are read before anything is written. If they cannot be read back, I refuse the patch through FinishPatch, since there would be no way to undo it. An appended patch and a deletion overwrite no record data, so `kept` stays empty for them and only the entry may need restoring. An append that fails can leave unreferenced bytes at the end of the data file; no entry names them, so lookups are not affected, and I do not shorten the file. The undo is itself a write and can fail on a bad disk, but the result is false in any case.

The new entry has to go into its own array, because `entry` still holds the old one that the undo needs. The seek before each write stays, now inside the shared write helper, as C requires one between reading and writing the same stream. The comment in FinishPatch about `std::fclose` flushing is no longer true and must change. Its order of closing and then mapping stays, and every exit after the index row is unmapped still goes through it, so both rows are mapped again after a failed write as well.

A test should patch in place under a size limit that falls inside the record, then check for a false result, the old length and extra, and the old bytes through GetIndexedData. It should also cover a successful overwrite, an append and a deletion, whose results must stay as they are. The index failure is harder to provoke; a limit that cuts through an entry of an index larger than its data file probably does it. The fuzz harness already calls WritePatch with varying lengths, so it should exercise the saving of old bytes too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "base/file_manager.h"
@@ -221,10 +222,25 @@
 
 namespace {
 
+// "r+b" neither creates nor truncates, so a missing file fails the patch instead of leaving an
+// empty one behind. The stream is unbuffered so that fwrite itself reports a failed write: a buffer
+// would hold the bytes back until fclose, when it is too late to undo the patch.
+FILE* OpenForPatch(int row) {
+  FILE* file = std::fopen(GetDataFilePath(row).c_str(), "r+b");
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The seek is needed even apart from the position: C requires one between reading and writing the
+// same stream.
+bool WriteAt(FILE* file, long at, const void* bytes, size_t size) {
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
+}
+
 // Remaps both rows whatever happened, so the lookups see the files as they now are on disk.
 bool FinishPatch(int indexRow, int dataRow, FILE* index, FILE* data, bool result) {
-  // Closing comes before mapping because fclose flushes the buffered writes; the new mappings then
-  // cover the patched contents and any growth.
+  // All writing is over by now, the undoing of a failed patch included, so the new mappings cover
+  // the final contents and any growth.
   if (data) std::fclose(data);
   if (index) std::fclose(index);
   MapRow(dataRow, true);
@@ -234,19 +250,18 @@
 
 }  // namespace
 
-// Replaces one record and its index entry; a length of 0 or less deletes it. Once the index row is
+// Replaces one record and its index entry; a length of 0 or less deletes it. When a write fails, the
+// overwritten bytes and the old entry are put back and the result is false. Once the index row is
 // unmapped, every way out goes through FinishPatch, or the rows would stay unmapped.
 bool WritePatch(int indexRow, int dataRow, int record, uint32_t extra, const void* data, int32_t length) {
   if (!ValidRow(indexRow) || !ValidRow(dataRow) || record < 0) return false;
   const int64_t entrySize = g_rows[indexRow].recordSize;
   if (entrySize < kIndexEntrySize) return false;
   if (g_mappings[indexRow]) g_mappings[indexRow]->unmap();
-  // "r+b" neither creates nor truncates, so a missing file fails the patch instead of leaving an
-  // empty one behind.
-  FILE* index = std::fopen(GetDataFilePath(indexRow).c_str(), "r+b");
+  FILE* index = OpenForPatch(indexRow);
   if (!index) return FinishPatch(indexRow, dataRow, nullptr, nullptr, false);
   if (g_mappings[dataRow]) g_mappings[dataRow]->unmap();
-  FILE* dataFile = std::fopen(GetDataFilePath(dataRow).c_str(), "r+b");
+  FILE* dataFile = OpenForPatch(dataRow);
   if (!dataFile) return FinishPatch(indexRow, dataRow, index, nullptr, false);
 
   // A record beyond the end of the index would leave a run of zero entries: refused.
@@ -269,6 +284,8 @@
 
   int32_t newOffset;
   bool writeData = true;
+  // The bytes an overwriting patch replaces; empty when it appends or deletes.
+  std::vector<uint8_t> kept;
   if (length <= 0) {
     // Only the entry changes; the old bytes stay in the data file. The offset -1 reads back as
     // negative, which GetIndexedData treats as an absent record.
@@ -281,21 +298,27 @@
     newOffset = static_cast<int32_t>(end);
   } else {
     newOffset = oldOffset;
-  }
-  bool ok = true;
-  if (writeData) {
-    ok = std::fseek(dataFile, newOffset, SEEK_SET) == 0 &&
-         std::fwrite(data, 1, static_cast<size_t>(length), dataFile) == static_cast<size_t>(length);
-  }
-  PutU32(entry, static_cast<uint32_t>(newOffset));
-  PutU32(entry + 4, static_cast<uint32_t>(length));
-  PutU32(entry + 8, extra);
+    // Without the old bytes in hand a failed write could not be undone, so the patch is refused.
+    kept.resize(static_cast<size_t>(length));
+    if (std::fseek(dataFile, oldOffset, SEEK_SET) != 0 ||
+        std::fread(kept.data(), 1, kept.size(), dataFile) != kept.size())
+      return FinishPatch(indexRow, dataRow, index, dataFile, false);
+  }
+  // Built apart from the old entry, which is still needed if the patch has to be undone.
+  uint8_t newEntry[kIndexEntrySize];
+  PutU32(newEntry, static_cast<uint32_t>(newOffset));
+  PutU32(newEntry + 4, static_cast<uint32_t>(length));
+  PutU32(newEntry + 8, extra);
   // The entry is written only after the data went in, so a failed data write leaves the old entry
-  // in force. The seek is needed even apart from the position: C requires one between reading and
-  // writing the same stream.
-  ok = ok && std::fseek(index, static_cast<long>(entryAt), SEEK_SET) == 0 &&
-       std::fwrite(entry, 1, sizeof entry, index) == sizeof entry;
-  return FinishPatch(indexRow, dataRow, index, dataFile, ok);
+  // in force.
+  const bool dataWritten = !writeData || WriteAt(dataFile, newOffset, data, static_cast<size_t>(length));
+  if (dataWritten && WriteAt(index, static_cast<long>(entryAt), newEntry, sizeof newEntry))
+    return FinishPatch(indexRow, dataRow, index, dataFile, true);
+  // Either write may have stopped half way. Bytes left behind by a failed append stay at the end of
+  // the data file, where no entry names them.
+  if (!kept.empty()) WriteAt(dataFile, newOffset, kept.data(), kept.size());
+  if (dataWritten) WriteAt(index, static_cast<long>(entryAt), entry, sizeof entry);
+  return FinishPatch(indexRow, dataRow, index, dataFile, false);
 }
 
 bool IsValidFacet(int facet) { return facet >= 0 && facet < kFacetCount; }
